A safe wheel's hilight is always painted over its symbol, and it is placed by hand-measured hilightxoffset and hilightyoffset values. A soft glow that should shine out from behind the symbol therefore washes it out, and its offsets must be worked out again whenever either image changes size.

Let a wheel's description set hilightbehind to have the hilight drawn under the symbol, and hilightcentered to have it centred on the resting symbol, with the two offsets still applied on top. Both are off by default, so existing wheels keep looking as they do. Hit testing and the fades stay unchanged.

The wheel draws in two steps. Draw paints the current symbol, and PostDraw paints the hilight with the same combined draw spec. Nothing in either function depends on the description, so a hilight can only ever lie on top of the symbol. That suits a thin frame or a light overlay. It does not suit a glow, whose bright middle ends up covering the picture the player is meant to read.

Placement has a similar limit. The constructor sets the hilight's mCenter straight from hilightxoffset and hilightyoffset, both 0 when absent, and turns on kDrawUseCenter. The symbols use a centre of (0, 0), so their top-left corner sits on the wheel's position. An image larger than the symbol therefore sticks out to the right and below unless the author works out half the size difference and writes it down as offsets.

Take a resting symbol of 80 by 100 pixels and a glow of 120 by 130, with no offsets given. Today mCenter is (0, 0), so the glow runs from 0 to 120 across and from 0 to 130 down, measured from the wheel's corner. It has no rim at all on the left or at the top. To centre it, the author must write 20 and 15 by hand, and must redo that sum when either image is redrawn.

With hilightcentered set, the same images give (120 - 80) / 2 = 20 and (130 - 100) / 2 = 15, so mCenter becomes (20, 15). The glow then runs from -20 to 100 across and from -15 to 115 down, which leaves 20 pixels on each side and 15 above and below. If the description also gives offsets of 4 and -3, the centre becomes (24, 12). The offsets keep the meaning they have now, which is a shift of the image's reference point, so a positive x offset still moves the hilight left.

I keep these as two separate options. A glow usually wants both, but a frame drawn over the symbol gains just as much from being centred, and a shadow behind the symbol may want a deliberate offset and no centring. Tying them together would force one of those cases back to hand measurement.

The drawing order has to be remembered between construction and drawing. The hilight sprite already has a layer, and in the sprite tree a negative layer means drawn before the parent's own image. The hilight has no parent, so its layer of 0 has no effect on drawing today. Setting it to -1 for a hilight behind the symbol records the choice with the meaning the engine already gives it, and the wheel needs no further state. I write mLayer directly, because SetLayer exists to have a parent re-sort its children and there is no parent here.

The alternative is to make the hilight and the symbols children of one root sprite and let the layers sort them. That would change how the symbols are shown and hidden, and it would put the hilight inside the subtree that hit testing walks. A small test of the layer in Draw and PostDraw gives the same picture with far less disturbance.

Draw now computes the combined spec once, paints the hilight first when it is behind, and then paints the symbol if there is one. PostDraw paints the hilight only when it is not behind. The two conditions are exact opposites, so the hilight is painted once per pair of calls. This also holds for an empty ring: PostDraw already paints the hilight without asking whether there are symbols, so Draw does not ask either before painting one that lies behind.

One consequence is worth knowing. The safe probably calls Draw for its wheels one after another and PostDraw afterwards, though that still has to be checked. If so, a glow behind one wheel can spill over the symbol of a neighbour drawn earlier when the images overlap. That follows from being under the wheel's own symbol, and it concerns only descriptions that ask for the option.

For the symbol's size I use the rectangle of frame 0, because frame 0 is the symbol at rest. I read it with GetFrameRect(0) instead of GetWidth and GetHeight. Those two report the texture's current frame, which is shared by every holder of the same animated texture and may be one from the middle of a turn. A transform stored on frame 0 itself is not taken into account; a resting frame probably has none.

The symbols of a ring are probably all the same size, so the first one with a usable frame decides. Symbols without an animated texture, or whose frame 0 is empty, are passed over, since the constructor deliberately keeps a symbol whose image is missing. If no symbol has a size, or the hilight has no texture, the centre falls back to the plain offsets, which is today's result. The symbols are already in m_symbols by the time the hilight is placed, so the measurement can happen in the constructor.

The halves are taken in whole numbers, because a half-pixel centre would tend to blur the image. A glow 121 pixels wide over an 80-pixel symbol gives 41 / 2 = 20, with one extra pixel on the right. A hilight smaller than the symbol gives a negative centre, so the widths must be converted to int before the subtraction; GetWidth returns an unsigned value, and an unsigned difference would wrap. For example, 60 over 80 gives -10, which starts the hilight 10 pixels inside the symbol.

Both options are read with GetBoolean and a default of false. An absent key leaves the layer at 0 and the centre equal to the offsets, so a description written today draws as before. GetBoolean treats every present value except false as true, so a script that writes 0 switches the option on; that is how the reader already behaves for any boolean. The fades work on the hilight's alpha and HitTest asks only the current symbol, so neither is affected by where the hilight is drawn.

A test should build one wheel without the new keys and check that mCenter equals the given offsets and that the layer is 0. With hilightcentered and images of known size it should check the exact centre, once without offsets and once with them, and include an odd difference and a hilight smaller than the symbol. With hilightbehind it should check that the layer is negative and, if the test set-up can capture drawing, that the hilight is painted before the symbol and not again in PostDraw. A wheel whose symbol images are missing should keep the plain offsets.

@@ -5,6 +5,11 @@
  * last frame it moves to the next symbol and resets that one to frame 0. The hilight sprite's
  * alpha is driven by m_hilightTransform. ShowHilight and EndHilight each cancel the other's fades,
  * and two flags keep either from restarting itself.
+ *
+ * The hilight is drawn over the symbol, in PostDraw, unless the description sets "hilightbehind":
+ * then Draw paints it first, under the symbol. The layer of the hilight sprite holds that choice.
+ * With "hilightcentered" the hilight is centred on the symbol at rest, and the hilight offsets
+ * shift it from there.
  */
 #include "game/minigames/minigamesafekeysection.h"
 
@@ -25,12 +30,49 @@
 // A pixel with any opacity at all belongs to the symbol.
 constexpr int kHitThreshold = 1;
 
+// The layer of a hilight drawn under the symbol. As in the sprite tree, a negative layer is drawn
+// first; a hilight over the symbol keeps layer 0.
+constexpr int kBehindLayer = -1;
+
 // A linear fade of the hilight: absolute, no delay.
 TM_Alpha* HilightFade(unsigned int duration, float to, float from)
 {
     // Fades alpha from `from` to `to` over the duration; ms_useCurrent as the start means the
     // alpha the hilight has at that moment.
     return new TM_Alpha(duration, to, from, 0, TM_Instruction::ms_none, true);
+}
+
+// Whether the hilight is drawn under the symbol instead of over it.
+bool IsBehind(TSprite const& hilight) { return hilight.mLayer < 0; }
+
+// The size of the symbols at rest: that of frame 0 of the first symbol that has one. False, with
+// size left alone, when no symbol has an image to measure.
+bool GetRestSize(std::vector<std::shared_ptr<TAnimatedSprite>> const& symbols, TPoint* size)
+{
+    for (auto const& symbol : symbols) {
+        auto const texture = symbol->GetAnimatedTexture();
+        if (!texture)
+            continue;
+        // Not the texture's width and height: those follow its current frame, which every sprite
+        // showing the texture changes.
+        TRect const frame = texture->GetFrameRect(0);
+        if (frame.left >= frame.right || frame.top >= frame.bottom)
+            continue;
+        *size = TPoint{frame.right - frame.left, frame.bottom - frame.top};
+        return true;
+    }
+    return false;
+}
+
+// The centre that puts the middle of the hilight image on the middle of a symbol of the given
+// size, whose top-left corner lies on the wheel's position. For example, an image 120 wide over a
+// symbol 80 wide gives 20: it sticks out by 20 on either side.
+TVec2 CenterOnSymbol(TTexture const& image, TPoint const& size)
+{
+    // Signed, since the image may be the smaller one, and in whole pixels, so it stays sharp.
+    int const x = (static_cast<int>(image.GetWidth()) - size.x) / 2;
+    int const y = (static_cast<int>(image.GetHeight()) - size.y) / 2;
+    return TVec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -46,6 +88,9 @@
         return;
     m_hilightTime = LuaBind::ToUnsigned(description->GetNumber("hilighttime", 0));
     m_hilightMinAlpha = static_cast<float>(description->GetNumber("hilightminalpha", 0));
+    // Set directly: the hilight has no parent that would have to re-sort its children.
+    if (description->GetBoolean("hilightbehind", false))
+        m_hilight->mLayer = kBehindLayer;
     m_timePerFrame = LuaBind::ToUnsigned(description->GetNumber("timeperframe", 0));
 
     // The safe refuses a wheel without symbols and holds the count within
@@ -72,8 +117,16 @@
     // Starts invisible; since m_hilightEnded starts true, EndHilight does nothing before the first
     // ShowHilight.
     m_hilightTransform.SetAlpha(0.0f);
-    m_hilight->mDrawSpec.mCenter = TVec2(static_cast<float>(description->GetNumber("hilightxoffset", 0)),
-                                         static_cast<float>(description->GetNumber("hilightyoffset", 0)));
+    // The offsets count from the symbol's corner or, when centred, from the centred place. Without
+    // a hilight image or a symbol to measure, centring does nothing.
+    TVec2 center;
+    TPoint restSize;
+    if (description->GetBoolean("hilightcentered", false) && m_hilight->mTexture &&
+        GetRestSize(m_symbols, &restSize))
+        center = CenterOnSymbol(*m_hilight->mTexture, restSize);
+    center += TVec2(static_cast<float>(description->GetNumber("hilightxoffset", 0)),
+                    static_cast<float>(description->GetNumber("hilightyoffset", 0)));
+    m_hilight->mDrawSpec.mCenter = center;
     m_hilight->mDrawSpec.mFlags |= kDrawUseCenter;
 }
 
@@ -134,11 +187,20 @@
 
 void MinigameSafeKeySection::Draw(TDrawSpec const& parent)
 {
+    TDrawSpec const spec = m_spec.Combine(parent);
+    // Like PostDraw, this draws the hilight even when the ring is empty.
+    if (IsBehind(*m_hilight))
+        m_hilight->Draw(spec, -1);
     if (!m_symbols.empty())
-        m_symbols[m_current]->Draw(m_spec.Combine(parent), -1);
-}
-
-void MinigameSafeKeySection::PostDraw(TDrawSpec const& parent) { m_hilight->Draw(m_spec.Combine(parent), -1); }
+        m_symbols[m_current]->Draw(spec, -1);
+}
+
+void MinigameSafeKeySection::PostDraw(TDrawSpec const& parent)
+{
+    // A hilight behind the symbol has already been drawn by Draw.
+    if (!IsBehind(*m_hilight))
+        m_hilight->Draw(m_spec.Combine(parent), -1);
+}
 
 bool MinigameSafeKeySection::HitTest(TPoint const& point)
 {
